A two-wire RS-485 adapter that takes its transmit direction from RTS cannot work on a COM port today: opening raises RTS and leaves it there, so the adapter keeps driving the bus and the meter's answer is lost.

Let the settings store say, per port, how the driver's RS-485 mode is set at opening, through the number "COM<n>RS485": 0 turns it off, 1 turns it on with RTS high while sending, 2 with RTS low. If the device cannot do what is asked, opening fails at once as unsupported. While the mode drives RTS, set_rts() is refused. Ports without this value behave as before.

When open() finishes it raises DTR and RTS together through TIOCMBIS, flushes the queues and fills the slot. RTS then stays high until somebody calls set_rts() or the port is closed. That is right for a modem or an ordinary RS-232 cable. On a two-wire RS-485 adapter whose transmitter is switched by RTS, it means the transmitter is on the whole time, and the other station cannot answer over it.

The callers cannot repair this well from outside. They have set_rts(), which goes through modem_line() and sets or clears one bit with an ioctl. To switch direction by hand, a caller would have to drop RTS just after the last stop bit has left the wire. An output queue that reads empty probably says nothing about the bytes still in the UART's FIFO, so the switch would come too early or too late. At 9600 baud with eight data bits, no parity and one stop bit, a character lasts about one millisecond, and a late switch eats the start of a quick answer.

Linux already has the right tool. TIOCSRS485 takes a serial_rs485 structure and makes the driver move RTS around each transmission. I therefore let the driver do the timing and only decide when to ask for it. The structure comes from linux/serial.h, which as far as I know does not pull in the kernel's own termios definitions, so it can stand beside termios.h.

Where the request comes from matters more than the ioctl. Whether an adapter needs RTS switching is a property of the wiring, not of the protocol, and the store already holds the wiring: look_up_device() reads "COM<n>" under kPlatformKey. A sibling value "COM<n>RS485" fits there, and no caller's open() call has to change. I reject packing the option into the device string, because "COM<n>" is used as a path as it stands, and a suffix would break anyone who reads it that way.

I read the value with registry::read_number(), since it accepts a DWORD as well as a number typed as text, and this store is edited by hand. Two "on" values are needed because adapters differ in polarity: 1 keeps RTS high while sending and 2 keeps it low. A missing value, an unreadable one or any other number means the driver's mode is not touched. That matches look_up_device(), which also falls back quietly instead of failing.

The difference between missing and 0 is deliberate. The driver probably keeps its RS-485 settings after the descriptor is closed, and a board may start with the mode already on. If a missing value meant "off", an upgrade would silently switch off a port that works today. With 0 as an explicit "off", a user who has tried 1 can still get back to a plain port.

I considered restoring the earlier mode in close() instead, and decided against it. The kernel may still be sending queued bytes while the descriptor closes, and turning the mode off at that moment could cut the last frame short. Leaving the mode alone at closing avoids this, and 0 covers the case where somebody wants it off.

To turn the mode on, set_rs485() first reads the driver's configuration and changes only the flags it cares about, so delays that are already configured survive. It also clears SER_RS485_RX_DURING_TX, because the program does not want its own request back as if it were an answer. Afterwards it reads the configuration again. Some drivers support one polarity only and may correct the flags quietly instead of refusing, and an inverted direction line is worse than a clear error. If the flags that come back are not the ones asked for, it puts the earlier configuration back and reports EOPNOTSUPP.

For 0 the rule is gentler. A device that does not answer TIOCGRS485 has no such mode, so "off" is already true and opening goes on. The same holds when the mode is found disabled. Only a driver that has the mode on and refuses to turn it off makes the opening fail.

In open() the mode is set before the modem lines are raised, and with 1 or 2 only DTR is raised, because RTS now belongs to the driver. Take COM3 on a UART that supports the mode, with "COM3RS485" set to 1. Under the present lines the value is ignored, bits is TIOCM_DTR | TIOCM_RTS, and RTS is high while the line is idle. Under the new lines the driver gets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, bits is TIOCM_DTR, and RTS goes high only for a transmission.

Now take COM3 mapped to a pseudo-terminal such as /dev/pts/3, again with the value 1. Today the opening succeeds and nothing tells the user that the setting has no effect. With the new lines open() closes the descriptor and returns kUnsupported, and the detail reads "/dev/pts/3: RS-485 mode: " followed by errno's text. The slot is not filled, so the port stays closed. With the value 0, or with none, the same pseudo-terminal opens as it does now.

That result also concerns open_with_retries(), which returns at once only for success, kInvalidPort and kInvalidSettings. A device without the mode will not gain it during a pause, so with three attempts the user would sit through two pointless waits. I add kUnsupported to the codes that end the loop; as far as I can tell open() does not return it today, so no existing retry is lost. The cz2000 code opens its port this way and gets the quicker answer.

set_rts() needs a rule as well, because a manual change would fight the driver. I refuse it in modem_line() with kUnsupported and the detail "RTS is driven by the RS-485 mode". Callers can already meet that code when a driver refuses the line, and the ft12 code, which drops RTS and then raises DTR, ignores the result of the call. The check uses the mode the port was opened with, kept apart from the mapped one, because the store may change while the port is open. com_device() refreshes the mapped mode together with the device, so an unchanged store costs no extra read.

Tests can pin down much of this on a pseudo-terminal. With the value 1 or 2, open() should return kUnsupported, is_open() should be false, and open_with_retries() should come back without its pause. With 0, with 7 and with no value, open() should return kOk. Changing the value from 1 to 0 between two openings should take effect at the second one, which checks the refresh by generation. The RTS timing itself, and the refusal in set_rts(), still have to be checked on a real UART that supports the mode.

@@ -11,6 +11,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,18 @@
 namespace plat::serial {
 
 namespace {
+
+// What open() does with the driver's RS-485 mode, in which the driver itself switches RTS around
+// each transmission to turn a two-wire adapter from receiving to sending and back.
+enum class Rs485 {
+  kKeep,     // leave the mode as the driver has it
+  kOff,      // turn it off
+  kRtsHigh,  // turn it on, RTS high while sending
+  kRtsLow,   // turn it on, RTS low while sending
+};
+
+// Whether the driver owns RTS in this mode, so that nobody else may set it.
+bool drives_rts(Rs485 mode) { return mode == Rs485::kRtsHigh || mode == Rs485::kRtsLow; }
 
 // Slot of one COM number; fd is -1 while the port is closed, and device and format are set by
 // open() and kept after close().
@@ -44,6 +57,10 @@
   // Seconds each write, read or wait_sent may take; every open() sets it back to kDefaultTimeout.
   double timeout_s = kDefaultTimeout;
   Format format;
+  // The RS-485 mode the settings ask for, read together with `mapped`.
+  Rs485 mapped_rs485 = Rs485::kKeep;
+  // The one the port was opened with; the store may have changed since.
+  Rs485 rs485 = Rs485::kKeep;
 };
 
 // Indexed by the COM number itself, so slot 0 is never used and kMaxCom + 1 slots cover
@@ -151,12 +168,45 @@
   return kOk;
 }
 
+// Puts the driver's RS-485 mode as asked; false with errno set when the device cannot do it. The
+// mode is not put back on close(), since the driver may still be sending the last bytes then.
+bool set_rs485(int fd, Rs485 mode) {
+  if (mode == Rs485::kKeep) return true;
+  constexpr std::uint32_t enabled = SER_RS485_ENABLED;
+  constexpr std::uint32_t high = SER_RS485_RTS_ON_SEND;
+  constexpr std::uint32_t low = SER_RS485_RTS_AFTER_SEND;
+  constexpr std::uint32_t own_echo = SER_RS485_RX_DURING_TX;
+
+  serial_rs485 before {};
+  // A device that does not know the mode has it off already.
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) return mode == Rs485::kOff;
+  // Delays and other flags the driver was set up with are kept.
+  serial_rs485 conf = before;
+  if (mode == Rs485::kOff) {
+    if ((before.flags & enabled) == 0) return true;
+    conf.flags &= ~enabled;
+    return ::ioctl(fd, TIOCSRS485, &conf) == 0;
+  }
+  const std::uint32_t wanted = enabled | (mode == Rs485::kRtsHigh ? high : low);
+  conf.flags = (conf.flags & ~(enabled | high | low | own_echo)) | wanted;
+  if (::ioctl(fd, TIOCSRS485, &conf) != 0) return false;
+  // A driver with one RTS polarity only may correct the flags instead of refusing them, which
+  // would leave the adapter turned the wrong way: what it took is read back.
+  serial_rs485 taken {};
+  if (::ioctl(fd, TIOCGRS485, &taken) == 0 && (taken.flags & (enabled | high | low)) == wanted) return true;
+  (void)::ioctl(fd, TIOCSRS485, &before);
+  errno = EOPNOTSUPP;
+  return false;
+}
+
 // Sets (TIOCMBIS) or clears (TIOCMBIC) one modem-control bit on an open port; a driver that
-// refuses gives kUnsupported with errno's text.
+// refuses gives kUnsupported with errno's text, and so does RTS while the RS-485 mode drives it,
+// with a text of its own.
 int modem_line(int com, int bit, bool on) {
   int err = kOk;
   Port* p = open_port(com, err);
   if (p == nullptr) return err;
+  if (bit == TIOCM_RTS && drives_rts(p->rs485)) return fail(kUnsupported, "RTS is driven by the RS-485 mode");
   int bits = bit;
   if (::ioctl(p->fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return fail(kUnsupported, std::strerror(errno));
   return kOk;
@@ -201,6 +251,22 @@
   return "/dev/ttyS" + std::to_string(com - 1);
 }
 
+// Reads the number COM<n>RS485 under kPlatformKey: 0 turns the RS-485 mode off, 1 turns it on with
+// RTS high while sending, 2 with RTS low while sending. A missing or unreadable value, or any
+// other number, leaves the mode as the driver has it.
+Rs485 look_up_rs485(int com) {
+  std::uint32_t value = 0;
+  if (registry::read_number(kPlatformKey, "COM" + std::to_string(com) + "RS485", value) != registry::kOk) {
+    return Rs485::kKeep;
+  }
+  switch (value) {
+    case 0: return Rs485::kOff;
+    case 1: return Rs485::kRtsHigh;
+    case 2: return Rs485::kRtsLow;
+    default: return Rs485::kKeep;
+  }
+}
+
 }  // namespace
 
 const std::string& com_device(int com) {
@@ -216,6 +282,7 @@
   const std::uint64_t now = registry::generation();
   if (p->mapped_at != now) {
     p->mapped = look_up_device(com);
+    p->mapped_rs485 = look_up_rs485(com);
     p->mapped_at = now;
   }
   return p->mapped;
@@ -236,8 +303,9 @@
 }
 
 // The format is checked before the port is touched, so a bad call leaves an open port as it was.
-// After that the steps run open, lock, terminal check, configure, raise DTR and RTS, flush, and
-// each failure closes the descriptor it made.
+// After that the steps run open, lock, terminal check, configure, RS-485 mode, raise DTR and RTS
+// (DTR alone when the RS-485 mode drives RTS), flush, and each failure closes the descriptor it
+// made.
 int open(int com, int baud, int parity, int data_bits, int stop_bits, int in_queue, int out_queue) {
   (void)in_queue;
   (void)out_queue;
@@ -272,27 +340,37 @@
     ::close(fd);
     return fail(rc, device);
   }
-  // Raise DTR and RTS as an opened port does; pseudo-terminals have neither.
-  int bits = TIOCM_DTR | TIOCM_RTS;
+  // com_device() above has brought the mapped mode up to date along with the device.
+  const Rs485 rs485 = p->mapped_rs485;
+  if (!set_rs485(fd, rs485)) {
+    const std::string why = std::strerror(errno);  // before close() can change errno
+    ::close(fd);
+    return fail(kUnsupported, device + ": RS-485 mode: " + why);
+  }
+  // Raise DTR and RTS as an opened port does; pseudo-terminals have neither. RTS is left alone
+  // when the driver switches it: raised here it would hold the adapter on sending.
+  int bits = drives_rts(rs485) ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &bits);
   ::tcflush(fd, TCIOFLUSH);
   // The slot is filled only after every step succeeded, so a failed open leaves the port closed.
   p->fd = fd;
+  p->rs485 = rs485;
   p->device = device;
   p->timeout_s = kDefaultTimeout;
   p->format = Format {baud, parity, data_bits, stop_bits};
   return kOk;
 }
 
-// Returns at once on success or on a bad COM number or format, which another try cannot change;
-// other failures such as kCannotOpen or kInUse are tried again. No pause follows the last attempt,
-// and with attempts <= 0 nothing is tried and kCannotOpen comes back.
+// Returns at once on success or on a bad COM number or format or an RS-485 mode the device does
+// not have, which another try cannot change; other failures such as kCannotOpen or kInUse are
+// tried again. No pause follows the last attempt, and with attempts <= 0 nothing is tried and
+// kCannotOpen comes back.
 int open_with_retries(int com, int baud, int parity, int data_bits, int stop_bits, int in_queue, int out_queue,
                       int attempts, double pause_s) {
   int rc = kCannotOpen;
   for (int i = 0; i < attempts; ++i) {
     rc = open(com, baud, parity, data_bits, stop_bits, in_queue, out_queue);
-    if (rc == kOk || rc == kInvalidPort || rc == kInvalidSettings) return rc;
+    if (rc == kOk || rc == kInvalidPort || rc == kInvalidSettings || rc == kUnsupported) return rc;
     if (i + 1 < attempts) sys::delay(pause_s);
   }
   return rc;
